The Timer tests move time and then let the io thread finish before they look at the log. No test makes sure that a completion is still queued, or a sink still running, when the timer is stopped, restarted or destroyed. These are the cases where a stale tick or a too early destructor would do harm. Please cover them so that the outcome does not depend on thread scheduling. Also cover a sink that restarts its own timer with another period, and time that goes on after a sink has destroyed the timer. Existing checks stay.

The comment at the top of the file describes how these tests work. Advance makes a wait due, its completion runs on the io thread, and Drain lets it finish before the log is read. That makes the log safe to read, but it also means that a test which uses Tick acts on the timer only after the completion has run. The interval between "due" and "run" is passed over.

That interval is where a Timer is hardest to get right. Its header promises that a late completion never reaches a destroyed Timer, and that the destructor waits for a tick running on another thread. OnExpiry also receives a generation, which probably exists so that a completion from an earlier start can be recognised and ignored. Each of these matters only when Stop, Start or the destructor overlaps with a queued or running tick.

The test that ends just before DestroyedByItsOwnSink compares ticks with seen after a Drain. That is a sound check, but its name only says that a tick is due. Whether one is queued, running or already finished when the timer goes away is probably left to the scheduler. I want the overlap to be certain, so I leave that test as it is and add separate cases beside it.

The simplest way to keep a completion queued is to occupy the io thread. IoThread runs its io_context on one thread, so posted handlers run one after the other in the order of posting. If I first post a handler that waits on a future, whatever is posted later stays behind it. I put this in a small class, IoHold, which posts the waiting handler in its constructor and lets it go in Release.

The alternative is to change ManualTime so that it keeps completions back until the test asks for them. That would alter a support header for the sake of a few tests, and the completions would no longer go straight to the io_context as they do now. Sleeping in the test is worse still, because it only makes the overlap likely. Holding the thread needs nothing from other files except the io() accessor and boost::asio::post, which the support headers already use.

IoHold must not hang a test that leaves early. If the object is destroyed without Release, its promise is abandoned, which also makes the shared state ready, so the waiting handler returns. The handler owns its own shared_future, so it does not touch the IoHold object after that object is gone.

Take a timer started with a period of 5 at time 0. With Tick(5ms) the log already holds 1 before the test can call Stop. With the hold in place, Advance(5ms) posts the completion with no error and clears the pending wait, but the sink has not run. Stop then returns true, because the timer is still running, and it has no wait left to cancel. After Release and Drain the log must be empty.

The restart case goes one step further. The test advances by 5 ms, stops the timer and starts it again with a period of 20 while the old completion is still queued. A check of a running flag alone would let the old completion through, because the timer is running again. The log must therefore be empty after the drain, and the pending period must be 20 ms. The new wait is due at 25 ms, so an advance to 15 ms still gives nothing, and an advance to 25 ms gives exactly one entry.

For destruction with a queued completion, the test thread resets the timer while the io thread is held. No tick is running at that point, so the destructor has nothing to wait for and must return. Once the hold is released, the completion finds no timer, and the log stays empty. If the destructor waited for queued work as well, this test would hang, which is a fair way to expose such a mistake.

Destruction during a running tick needs a different arrangement, because there the sink itself must be the thing that blocks. Its action reports that it has been entered, waits for a second promise and then sets a finished flag. The test starts the reset through std::async only after the sink has been entered, and it expects the future to be still not ready after 50 ms. That wait cannot fail a correct Timer on a slow machine, since the destructor may not return before the sink is released. After the release, the flag must be set as soon as the reset has completed.

I register just one sink in that test. Whether later sinks of the same tick are still called once another thread has begun the destruction is not something the header states, so I do not want to fix an answer by accident. The same caution applies to calling Stop from another thread while a sink is blocked. The header does not say whether that call may wait, so I leave the combination out.

A sink that restarts its own timer is the remaining overlap, and it happens entirely on the io thread. The timer begins with a period of 5, and the sink stops it and starts it with 20. After the first tick at 5 ms the pending period must be 20 ms. At 10 ms, when the old period would have ticked again, the log must still hold a single 1, and at 25 ms it holds two. These results do not depend on whether Timer arms its next wait before or after the sinks run.

DestroyedByItsOwnSink advances once by 5 ms and expects only the first sink in the log. It says nothing about time going on after that. If the tick that destroyed the timer left a wait behind that still led to a sink, the present lines would not notice. One more Tick(5ms) before the same comparison takes time to 10 ms, and the expected log is still a single 1, so the existing check becomes stricter without changing its value.

Finally, the new code uses promises, futures and boost::asio::post directly, so their headers should be included here and not only arrive through the support files. I also name chrono, functional, memory and vector, whose types this file uses. The opening comment needs a sentence about holding the io thread, because draining before the log is read is no longer the whole story. Its remark about the last test stays true, since the new cases all come before that test.

@@ -1,18 +1,25 @@
 /*
  * Checks how a periodic Timer starts, stops, calls its sinks and is destroyed. Most tests use a
  * ManualTimerSource, where time moves only when the test advances it: Advance makes waits due,
- * their completions run on the io thread, and Drain lets them finish before the log is read. The
- * last test uses a real timer on an io thread and waits for its tick through a promise.
+ * their completions run on the io thread, and Drain lets them finish before the log is read. An
+ * IoHold keeps the io thread busy, so a test can act while a completion is still queued. The last
+ * test uses a real timer on an io thread and waits for its tick through a promise.
  */
 #include "signals/Timer.h"
 
 #include "../support/IoThread.h"
 #include "../support/ManualTimerSource.h"
 
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Vexlink3;
 using namespace std::chrono_literals;
@@ -48,6 +55,21 @@
     bool m_result;
 };
 
+// Keeps the io thread busy from construction until Release, so a completion posted in between stays
+// queued. Destroying a hold that was not released frees the thread too.
+class IoHold
+{
+public:
+    explicit IoHold(IoThread& io)
+    {
+        boost::asio::post(io.io(), [released = m_release.get_future().share()] { released.wait(); });
+    }
+    void Release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+};
+
 class TimerTest : public ::testing::Test
 {
 protected:
@@ -120,6 +142,25 @@
     EXPECT_EQ(log, (std::vector<int> { 1, 2 }));
 }
 
+TEST_F(TimerTest, RestartInsideASinkTakesTheNewPeriod)
+{
+    Sink sink(log, 1);
+    sink.action = [](Timer& t) {
+        EXPECT_TRUE(t.Stop());
+        EXPECT_TRUE(t.Start(20));
+    };
+    timer->AddEventSink(&sink);
+    timer->Start(5);
+    Tick(5ms);
+    EXPECT_EQ(time->PendingPeriod(), 20ms);
+    // At 10 ms the old period would have ticked again. The new wait, started at 5 ms, is due at
+    // 25 ms.
+    Tick(5ms);
+    EXPECT_EQ(log, (std::vector<int> { 1 }));
+    Tick(15ms);
+    EXPECT_EQ(log, (std::vector<int> { 1, 1 }));
+}
+
 TEST_F(TimerTest, StopThenStartArmsAFreshWait)
 {
     Sink sink(log, 1);
@@ -131,6 +172,42 @@
     io.Drain(); // the cancelled completion runs and does nothing
     // This is 20 ms after the first start, when the old wait would have been due. The new one,
     // started at 10 ms, is due at 30 ms.
+    Tick(10ms);
+    EXPECT_TRUE(log.empty());
+    Tick(10ms);
+    EXPECT_EQ(log, (std::vector<int> { 1 }));
+}
+
+TEST_F(TimerTest, StopDropsATickAlreadyQueued)
+{
+    Sink sink(log, 1);
+    timer->AddEventSink(&sink);
+    timer->Start(5);
+    IoHold hold(io);
+    time->Advance(5ms);
+    // The wait has completed without an error, so Stop has nothing left to cancel.
+    EXPECT_FALSE(time->HasPendingWait());
+    EXPECT_TRUE(timer->Stop());
+    hold.Release();
+    io.Drain();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TimerTest, RestartDropsATickAlreadyQueued)
+{
+    Sink sink(log, 1);
+    timer->AddEventSink(&sink);
+    timer->Start(5);
+    IoHold hold(io);
+    time->Advance(5ms);
+    EXPECT_TRUE(timer->Stop());
+    EXPECT_TRUE(timer->Start(20));
+    hold.Release();
+    io.Drain();
+    // The old completion finds the timer running again, but it belongs to the first start.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(time->PendingPeriod(), 20ms);
+    // The new wait, started at 5 ms, is due at 25 ms.
     Tick(10ms);
     EXPECT_TRUE(log.empty());
     Tick(10ms);
@@ -202,6 +279,45 @@
     EXPECT_EQ(ticks.load(), seen);
 }
 
+TEST_F(TimerTest, DestroyedWhileATickIsQueued)
+{
+    Sink sink(log, 1);
+    timer->AddEventSink(&sink);
+    timer->Start(5);
+    IoHold hold(io);
+    time->Advance(5ms);
+    // No tick is running yet, so the destructor returns although the io thread is held.
+    timer.reset();
+    hold.Release();
+    io.Drain();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TimerTest, DestructorWaitsForARunningSink)
+{
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<bool> finished { false };
+    Sink sink(log, 1);
+    sink.action = [&](Timer&) {
+        entered.set_value();
+        release.get_future().wait();
+        finished = true;
+    };
+    timer->AddEventSink(&sink);
+    timer->Start(5);
+    time->Advance(5ms);
+    entered.get_future().wait();
+    auto destroyed = std::async(std::launch::async, [this] { timer.reset(); });
+    // The sink is still inside its call, so the destructor must not have returned.
+    EXPECT_TRUE(destroyed.wait_for(50ms) == std::future_status::timeout);
+    release.set_value();
+    destroyed.get();
+    EXPECT_TRUE(finished.load());
+    Tick(5ms);
+    EXPECT_EQ(log, (std::vector<int> { 1 }));
+}
+
 TEST_F(TimerTest, DestroyedByItsOwnSink)
 {
     Sink sink(log, 1);
@@ -210,6 +326,8 @@
     timer->AddEventSink(&sink);
     timer->AddEventSink(&later);
     timer->Start(5);
+    Tick(5ms);
+    // Time goes on after the destruction, which must not bring another call.
     Tick(5ms);
     // Unlike Stop, destruction ends the tick at once, and the later sink is not called.
     EXPECT_EQ(log, (std::vector<int> { 1 }));
